Options that take a value are recognised today only when the value is the next argument. Someone who writes `--settings=FILE`, or `--data=FOLDER` for an option read through ArgumentReader, gets no value, and the whole text is treated as an argument nobody knows. This is a common way to write options, and it keeps a name and its value together in scripts. Please accept the equals form for `--settings` and for the values ArgumentReader reads, and treat a missing value after the equals sign as an error. Mention `--settings=FILE` in the help. The two-argument form must keep working as it does now.

ParseCommandLine compares each argument with "--settings" as a whole string, and ArgumentReader::Value does the same with the name it is given. Both then take the following argument as the value. An argument such as "--settings=local.conf" is a different string, so the branch in ParseCommandLine does not match and the text is pushed onto out.arguments. In Value, the test `arguments_[i] != name` skips "--data=/srv/data" in the same way.

The result in Value is worse than a plain refusal at that spot. For "--data=/srv/data", Value("--data") reaches the end of its loop and returns nullopt without touching error_, exactly as if the option were absent. The services program falls back to its default data folder in that case with value_or. The mistake only surfaces if the caller goes on to ask Leftovers, which reports what is still unmarked. With the equals form understood, the same call returns "/srv/data" and marks that one argument as used.

The two places need the same question answered: is this argument the given name followed by an equals sign, and if so, what comes after it? I put that in one small helper, AttachedValue, in the anonymous namespace. It checks that the character right after the name is "=" and that the argument starts with the name. "--database=x" is therefore not mistaken for "--data", and a bare "--data" gives nullopt. Everything after that first equals sign is the value, so "--data=a=b" yields "a=b".

An alternative is to split every "--name=value" into two arguments in ParseCommandLine, before anything reads them. That would leave Value alone, but ParseCommandLine does not know which options take values. It would also split text that merely looks like an option, for example a value that itself starts with "--" and contains an equals sign, and a flag written as "--fast=1" would quietly become "--fast" plus a stray "1". Deciding at the point where a caller asks for a named value avoids both problems, because only there is it known that the name expects one.

The empty case needs a decision. "--settings=" and "--data=" can come from a script whose variable is unset. I treat an empty attached value as a missing one, so ParseCommandLine prints the existing "--settings needs a file name" message and returns 2, and Value stores the name followed by " needs a value" and returns nullopt. Accepting an empty string would be defensible for some options, but an empty file or folder name is hardly ever meant. A caller who really wants to pass an empty string can still give it as a separate argument, because the two-argument form in Value continues to take the next argument whatever it looks like.

The index handling is the part that is easiest to get wrong. In ParseCommandLine the loop must step over the next argument only in the two-argument form; with "--settings=local.conf --fast" an unconditional `++i` would swallow "--fast". In Value the equivalent risk is `used_[i + 1] = true`, which would hide a neighbour from Leftovers, or write past the end when the attached form is the last argument. So the attached value returns before that line, and the check for a following argument applies only when nothing is attached.

The two-argument form keeps its results. For "--settings local.conf" AttachedValue gives nullopt, the bounds check is the same `i + 1 >= argc`, and the path comes from argv[++i]. When both forms of --settings are given, the later one still overwrites settingsPath. In Value the first unused match of either form is taken and a repeat stays unmarked, which is how a repeated name behaves already.

One consequence is worth knowing. An argument like "--settings=x" that stands where another option's value is expected is now consumed by ParseCommandLine, just as a bare "--settings" in that position already is. I accept that, since ParseCommandLine has no knowledge of the other options.

The help gets one more line, for "--settings=FILE", next to the existing entry. I do not add a general sentence saying that every option accepts the equals form, because HelpText also prints the options each program supplies in info.options, and some programs probably read part of their arguments without ArgumentReader. The comment at the top of the file should describe both spellings too.

Tests should check that both spellings of --settings load the same file, that an argument following the attached form still reaches out.arguments, and that "--settings=" returns 2. For ArgumentReader they should cover "--fee=250" giving 250 through Number, "--data=a=b" giving "a=b", "--data=" setting Error(), and "--database=x" staying unread when only "--data" is asked for. An attached option in last position deserves its own case, because it exercises the bounds condition.

@@ -2,9 +2,10 @@
  * Turns the command line, a settings file and the environment into settings plus a list of
  * arguments still to be read. ParseCommandLine handles the options common to the programs and
  * loads the settings; an ArgumentReader then lets each caller pick its own options out of the
- * rest, marking what it takes. Leftovers has to come last, because it reports whatever is still
- * unmarked. Parsing answers an exit code when the program should stop, 0 after help or version and
- * 2 after an error, and nothing when it should go on.
+ * rest, marking what it takes. Both accept a value as the next argument or attached with "=", so
+ * "--settings FILE" and "--settings=FILE" mean the same. Leftovers has to come last, because it
+ * reports whatever is still unmarked. Parsing answers an exit code when the program should stop,
+ * 0 after help or version and 2 after an error, and nothing when it should go on.
  */
 #include "app/ProgramOptions.h"
 
@@ -31,6 +32,7 @@
     };
     for (const auto& [option, what] : info.options) line(option, what);
     line("--settings FILE", "read the deployment settings from FILE (default " + DefaultSettingsPath() + ")");
+    line("--settings=FILE", "the same, written as one argument");
     line("--help", "show this help and exit");
     line("--version", "show the version and exit");
     text += "\nSettings (key = value in the settings file, or the environment variable TAVORIN_<key>):\n ";
@@ -43,6 +45,16 @@
 }
 
 namespace {
+
+// The value in an argument written as name=value, absent when the argument is anything else: for
+// "--data", neither "--data" alone nor "--database=x" has one. The first "=" after the name ends
+// it, so the value may contain more of them. "--data=" gives an empty value, which callers treat
+// as a missing one.
+std::optional<std::string> AttachedValue(const std::string& argument, std::string_view name) {
+    if (argument.size() <= name.size() || argument[name.size()] != '=') return std::nullopt;
+    if (!argument.starts_with(name)) return std::nullopt;
+    return argument.substr(name.size() + 1);
+}
 
 bool LooksLikeSettingName(std::string_view key) {
     constexpr std::size_t kLongestName = 64;
@@ -109,14 +121,21 @@
             std::printf("%s\n", VersionText(info.name).c_str());
             return 0;
         }
-        if (argument == "--settings") {
-            if (i + 1 >= argc) {
+        const auto attachedPath = AttachedValue(argument, "--settings");
+        if (attachedPath || argument == "--settings") {
+            // "--settings=" names no file, even when another argument follows it.
+            const bool missing = attachedPath ? attachedPath->empty() : i + 1 >= argc;
+            if (missing) {
                 std::fprintf(stderr, "%s: --settings needs a file name\n", info.name.c_str());
                 return 2;
             }
-            // Steps over the file name so that the loop does not read it as an argument of its
-            // own.
-            settingsPath = argv[++i];
+            if (attachedPath) {
+                settingsPath = *attachedPath;
+            } else {
+                // Steps over the file name so that the loop does not read it as an argument of
+                // its own.
+                settingsPath = argv[++i];
+            }
             continue;
         }
         out.arguments.push_back(argument);
@@ -143,16 +162,21 @@
 
 std::optional<std::string> ArgumentReader::Value(const std::string& name) {
     for (std::size_t i = 0; i < arguments_.size(); ++i) {
-        if (used_[i] || arguments_[i] != name) continue;
+        if (used_[i]) continue;
+        const auto attached = AttachedValue(arguments_[i], name);
+        if (!attached && arguments_[i] != name) continue;
         // The name is marked even when its value turns out to be missing, so Leftovers does not
         // also call it unknown.
         used_[i] = true;
-        if (i + 1 >= arguments_.size()) {
+        const bool missing = attached ? attached->empty() : i + 1 >= arguments_.size();
+        if (missing) {
             error_ = name + " needs a value";
             // An absent option gives the same empty result; only the stored error tells the two
             // apart, so callers must check Error() after reading.
             return std::nullopt;
         }
+        // An attached value is part of the argument already marked; the next one is not touched.
+        if (attached) return attached;
         used_[i + 1] = true;
         // The value is taken whatever it looks like, so "-5" reaches Number and is judged there by
         // its range.
